ConfigurationUnderRunningWorkers can pass without the situation that it is meant to stress. If saving a station or adding the monitor points is refused during a round, or if the final exit is refused, the test says nothing. It also ignores what the healthy drive's read brought back, and it takes for granted that the listener really hangs a connect and that the silent drive is really being asked and stays silent. Please make the test fail when any of these does not hold, so that a pass means the configuration really changed under busy workers.

The stress test wraps its calls in prompt, which measures how long a call takes and hands back the export's return code. In the rounds, that code is dropped for "save station" and "add monitoring", and after the rounds it is dropped for "exit" as well. Netlane's convention is that 0 means done and 1 means refused, so a refusal that comes back quickly counts as a success here. The timing check alone cannot tell a fast change from no change at all.

This matters because the rest of a round depends on those two calls. If MT_SaveStation returns 1 for the silent drive, no worker waits on it, and what follows runs against a smaller tree. Under the present lines, a return of 1 after 2 ms satisfies the 500 ms default limit and the round goes on. With the code compared to 0, the same return fails, and SCOPED_TRACE names the round.

Expecting 0 from these calls asks for nothing new. After the rounds, the test already asserts 0 from MT_SaveStation for the same stations and from MT_AddMonitoring for the same four points. At that moment some of the stations and points still exist from the last round, so saving or adding them again is already required to succeed. For the exit, the fixture expects 0 from MT_DLLExit at the end of each test. I leave the codes of the delete calls and of the channel template alone, because what they return for an entry that is already gone, or for an empty channel name, would still have to be checked.

The read of 0x301 on the healthy drive has the same weakness. The image shared by the stress tests sets that register to 7, but nobody looks at v afterwards. If the library filed the value of 0x300, which is 0x4B34, under 0x301 with status DRIVER_STATUS_OK, the present test would accept it. With the new check, the comparison of 19252 with 7 fails. Mixing up answers while the tree changes is exactly the kind of fault that a stress test should catch.

I do not demand DRIVER_STATUS_OK in each round. The read has 400 ms, the test is meant to run under the sanitizers, and a slow machine could miss that limit without any fault in the library. So a value is judged only when the status is OK, and at least one read over the 100 rounds has to be good, which keeps the check from being empty. A read that ends with DRIVER_STATUS_TIMEOUT is neither compared nor counted. The record from item starts zeroed, and 0 is DRIVER_STATUS_OK, so I set the status to DRIVER_STATUS_PENDING before the call. Otherwise a record that comes back untouched would look like a good read.

The listener is the next assumption. HangingListener relies on a backlog of 0 and one filler connection to make the kernel drop further SYNs, but nothing confirms that a further connect really waits. If one went through, the worker for host(9) would sit in a reply wait instead of a connect, and the test would quietly lose one of its three situations. A non-blocking probe answers the question directly: the connect must report EINPROGRESS, and the socket must still not be writable after 100 ms. An immediate refusal gives a different errno, or makes poll return 1, so it is not mistaken for hanging.

The probe brings a small race with it. The filler's connect returns when the client side is established, which can be slightly before the listener has the connection in its accept queue. A SYN arriving in that gap could still be admitted. The constructor therefore waits until the listener is readable, which is the case once a connection is queued, and only then is the queue known to be full. It also checks getsockname now, since the port and the probe's address both come from it. I probe before the first round with an assertion and once more after the last round, because the queue has to stay full throughout.

For the silent drive, the simulator already records what is needed. Its requestCount shows whether a worker asked anything, and Request::fault is empty exactly when a request was answered. After the exit, I go through the silent station's requests and expect a fault on each of them, so an answer slipping out of the supposedly silent drive becomes visible.

The exit at the end has its own gap, because the test sleeps 100 ms and then assumes that the workers are busy. I note both drives' request counts before the stations are saved again, and wait until both counts have grown. The 100 ms sleep stays after that wait. The response timeout is 400 ms, so the exit should normally arrive while the silent drive's worker is still waiting for its reply. The fixture's waitFor allows up to 10 s, which leaves ample room for a slow sanitizer run.

The existing checks all stay: the time limits, status 5 for a read of a deleted station, and the assertions after the rounds. The additional running time is about 200 ms for the two probes, plus the short wait before the exit. The changes stay within this test and its listener helper, and prompt needs no change because it already returns the code.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace corvane::tcp::test {
 namespace {
@@ -28,10 +31,15 @@
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(listener_, 0), 0);
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        address_ = a;
         port_ = ntohs(a.sin_port);
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // The filler's connect may return before the listener has queued it;
+        // only a queued connection fills the queue.
+        pollfd queued{listener_, POLLIN, 0};
+        EXPECT_EQ(::poll(&queued, 1, 1000), 1);
     }
     ~HangingListener()
     {
@@ -40,10 +48,24 @@
     }
     int port() const { return port_; }
 
+    // Whether one more connect is still under way after 100 ms.
+    bool hangs() const
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address_),
+                                 sizeof address_);
+        const bool started = rc != 0 && errno == EINPROGRESS;
+        pollfd connected{probe, POLLOUT, 0};
+        const bool waiting = started && ::poll(&connected, 1, 100) == 0;
+        ::close(probe);
+        return waiting;
+    }
+
 private:
     int listener_ = -1;
     int filler_ = -1;
     int port_ = 0;
+    sockaddr_in address_{};
 };
 
 using drivers::test::prompt;
@@ -56,6 +78,7 @@
     silent.addFault("silence");
     ds::Station& healthy = sim.addTcp(host(42), 0, image);
     HangingListener hanging(host(9));
+    ASSERT_TRUE(hanging.hangs());
 
     const S_STATION stations[] = {station(silent.host(), silent.port()),
                                   station(healthy.host(), healthy.port()),
@@ -63,14 +86,21 @@
     S_POINT points[] = {point(silent.host(), 0x300), point(healthy.host(), 0x300),
                         point(healthy.host(), 0x301), point(host(9), 0x300)};
     configure(3, 400);
+    int goodReads = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         for (const S_STATION& s : stations)
-            prompt("save station", [&] { return MT_SaveStation("", s); });
-        prompt("add monitoring", [&] { return MT_AddMonitoring(4, points); });
+            EXPECT_EQ(prompt("save station", [&] { return MT_SaveStation("", s); }), 0);
+        EXPECT_EQ(prompt("add monitoring", [&] { return MT_AddMonitoring(4, points); }), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 5));
         S_POINT_VAL v = item(healthy.host(), 0x301);
+        v.status = DRIVER_STATUS_PENDING; // a zeroed record would look like a good read
         prompt("read", [&] { return MT_GetValueEX(1, &v, 400); });
+        // A slow run may miss the 400 ms, but a value taken is the drive's own.
+        if (v.status == DRIVER_STATUS_OK) {
+            EXPECT_EQ(v.value, 7);
+            ++goodReads;
+        }
         prompt("channel template", [&] { return MT_SaveChannelInfo("", channelInfo(3, 400)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 7));
         prompt("delete monitoring", [&] { return MT_DelMonitoring(1, &points[round % 4]); });
@@ -82,11 +112,23 @@
         prompt("read of a deleted station", [&] { return MT_GetValueEX(1, &deleted, 2000); });
         EXPECT_EQ(deleted.status, 5);
     }
+    EXPECT_GT(goodReads, 0);
+    EXPECT_TRUE(hanging.hangs());
+
+    const int askedSilent = silent.requestCount();
+    const int askedHealthy = healthy.requestCount();
     for (const S_STATION& s : stations)
         ASSERT_EQ(MT_SaveStation("", s), 0);
     ASSERT_EQ(MT_AddMonitoring(4, points), 0);
+    // The exit is to find the workers busy, not still starting.
+    EXPECT_TRUE(waitFor([&] {
+        return silent.requestCount() > askedSilent && healthy.requestCount() > askedHealthy;
+    }));
     std::this_thread::sleep_for(100ms);
-    prompt("exit", [] { return MT_DLLExit(); }, 1000ms);
+    EXPECT_EQ(prompt("exit", [] { return MT_DLLExit(); }, 1000ms), 0);
+    // The silent drive answered nothing from the first round on.
+    for (const ds::Request& r : silent.requests())
+        EXPECT_FALSE(r.fault.empty());
     ASSERT_EQ(MT_DLLInit(), 0);
 }
 
